Several StringDatabase tests can pass while the behaviour they name is broken. Make them able to fail:

- Init must be shown to keep an existing file's contents, and not just its size.
- Each use of a closed database must be shown to report "not open" itself, both before Open and after Close.
- In read mode, refused writes to an existing key and to a new key must each show their own message.
- The capacity limit for a new section must be pinned to the byte.
- A Close without changes must be shown not to write.

The program's behaviour stays as it is.

These tests share one weakness: some of their checks hold whether or not the behaviour in question works. A test like that is worse than a missing one, because its name suggests the case is covered. I want each affected check to depend on the call it is about. StringDatabase itself should not change, so every new expectation has to follow from the header's contract or from what the tests already state.

The clearest case is the read-mode loop. It calls PutString for the key "k" and then for the key "new", and after each call it compares LastMessage().text with kReadModeUpdate. LastMessage() returns the last message recorded, and nothing in the loop clears that record. The message from the first pass is therefore still there when the second pass looks at it.

Suppose PutString refused "new" silently. The first pass records one message with the text kReadModeUpdate. The second pass returns false, records nothing, and both comparisons still succeed against the old message. If the record is cleared after each check and the count must be 1, the second pass finds a count of 0 and fails. That is the distinction the loop is meant to make.

The closed-database test has the same problem in another form. It makes four calls, expects a total count of 4, and then reads only the last text, caption and flags. The first three messages could say something else entirely. After Close, the string overload of GetString and PutString run back to back, and only the text is checked, so either one of them could have produced it.

I put the message check into one fixture function, ExpectMessage. It checks that exactly one message was recorded, compares the text and caption, and then clears the record. Calling ClearRecordedMessages by hand before every use would also work, but a forgotten call is exactly how the read-mode loop went wrong. Clearing inside the check removes that chance. The function also takes a label for SCOPED_TRACE, because otherwise a failure would point at the helper and not say which call was responsible.

ExpectMessage deliberately does not check the flags. The read-mode test does not state which flags its message carries, and I do not want to guess them. The closed-database test does expect kMsgIconStop, so it wraps the helper in a small lambda that compares the flags first. The order matters, since ExpectMessage clears the record at the end.

With that in place, the closed test can run the same uses in two states: after Init but before Open, and after an Open followed by Close. The uses are FindKey, both GetString overloads, PutString and DeleteSection. Four uses with one message each preserve what the total of 4 said, and the fifth use covers the string overload. The header says PutString is false when the database is closed, and the present test already treats the state after Close as out of reach, so running the same list in both states is consistent with it. The final Text() comparison stays, because it shows that the text remains in memory after Close.

The read-mode test also deletes section "t" and then checks that the file is unchanged after Close. That check proves something only if the text in memory really differs from the file. I add a comparison of Text() with "[s]\r\nk=v\r\n" right after DeleteSection, so the absence of a write is shown against a text that has changed. The PutString into the section "other" keeps its return-value check only. Whether it shows the same message is probable, but it still has to be checked.

Close without a change has a subtler gap. The test loads a text, closes, and expects the file to equal that text. A Close that rewrote the file every time would put back the same bytes, remove its temporary file, and pass. Comparing timestamps would be an alternative, but their resolution differs between file systems and would make the test fragile.

Instead I replace the bytes on disk while the database is open. With the text "[s]\n\rk=v\r\n\r\nodd line\r" in memory and "[s]\r\nk=other\r\n" on disk, a Close that writes leaves the first, and a Close that does not write leaves the second. Today both kinds of Close satisfy the check. Afterwards only the second kind does. This relies on the file not being held between Open and Close, and the header says the file is read by Open and written back by Close.

I then do this a second time, with a lookup and a DeleteSection of a missing section in between, since neither of them changes the text. That round puts the original odd bytes back on disk before Close. This restores the check that the file equals the loaded text, and it leaves the file in the state that the rest of the test expects when it opens it again.

The capacity test is precise for a new key but loose for a new section. The text is 10 bytes, so the capacity is 30010 and room is 29999. The section case uses a value of 29999 characters, but a new section also needs 11 bytes for the blank line, the header, the key and the line ends. It therefore asks for 30010 bytes, which is 11 too many. A size check that forgot the five bytes of the header line would still refuse it and pass.

With the overhead spelled out as "\r\n[t]\r\nn=\r\n", a value of 29989 characters needs 30000 bytes, one more than room, and must be refused. A value of 29988 needs exactly 29999 and must fit. I check the fitting case too, on a freshly loaded file at the end, because a refusal alone would also pass if my arithmetic were too large. Afterwards Text().size() + 1 must equal Capacity(), the same full state that the new-key case already describes.

Last, the Init test claims that an existing file is left as it is, but it compares only the size with 1234. An Init that overwrote the file with 1234 other bytes would pass. Comparing the contents with the string that was written covers the size as well, so nothing is lost. Taken together, these cases pin down message ownership, the write decision and the exact limit, and they touch only test code.

@@ -64,6 +64,16 @@
     ClearRecordedMessages();
   }
 
+  // Checks the one message that `call` has shown, then forgets it, so that a later check cannot be
+  // met by the same message again.
+  static void ExpectMessage(const char* call, const char* text, const std::string& caption) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(LastMessage().count, 1);
+    EXPECT_EQ(LastMessage().text, text);
+    EXPECT_EQ(LastMessage().caption, caption);
+    ClearRecordedMessages();
+  }
+
   fs::path dir_;
   std::string path_;
   StringDatabase db_;
@@ -76,10 +86,11 @@
   EXPECT_EQ(db_.Capacity(), 30000u);
   EXPECT_FALSE(db_.IsOpen());
 
-  WriteFile(std::string(1234, 'x'));
+  const std::string existing(1234, 'x');
+  WriteFile(existing);
   ASSERT_TRUE(db_.Init(path_));
   EXPECT_EQ(db_.Capacity(), 31234u);
-  EXPECT_EQ(ReadFile().size(), 1234u);  // an existing file is left as it is
+  EXPECT_EQ(ReadFile(), existing);  // an existing file is left as it is
 
   // A file that cannot be created has no size: the buffer gets the headroom alone, without a message.
   ASSERT_TRUE(db_.Init(Utf8(dir_ / "missing" / "vpwdirs.ini")));
@@ -101,27 +112,39 @@
 }
 
 TEST_F(StringDatabaseTest, EveryUseWhileClosedSaysNotOpen) {
-  WriteFile("[s]\r\nk=v\r\n");
-  db_.Init(path_);
-  char out[16];
-  EXPECT_EQ(db_.FindKey("s", "k"), nullptr);
-  EXPECT_EQ(db_.GetString("s", "k", "dflt", out, sizeof out), 4u);
-  EXPECT_STREQ(out, "dflt");
-  EXPECT_FALSE(db_.PutString("s", "k", "w"));
-  EXPECT_FALSE(db_.DeleteSection("s"));
-  EXPECT_EQ(LastMessage().count, 4);
-  EXPECT_EQ(LastMessage().text, kNotOpen);
-  EXPECT_EQ(LastMessage().caption, path_);
-  EXPECT_EQ(LastMessage().flags, kMsgIconStop);
-
-  // After Close the text stays in memory but is out of reach too.
-  ASSERT_TRUE(db_.Open(StringDatabase::kReadWrite));
-  ASSERT_TRUE(db_.Close());
-  ClearRecordedMessages();
-  EXPECT_EQ(db_.GetString("s", "k", "dflt"), "dflt");
-  EXPECT_FALSE(db_.PutString("s", "k", "w"));
-  EXPECT_EQ(LastMessage().text, kNotOpen);
-  EXPECT_EQ(db_.Text(), "[s]\r\nk=v\r\n");
+  const std::string file = "[s]\r\nk=v\r\n";
+  WriteFile(file);
+  ASSERT_TRUE(db_.Init(path_));
+  const auto expect_not_open = [this](const char* call) {
+    EXPECT_EQ(LastMessage().flags, kMsgIconStop) << call;
+    ExpectMessage(call, kNotOpen, path_);
+  };
+
+  for (const bool was_open : {false, true}) {
+    SCOPED_TRACE(was_open ? "after Close" : "before Open");
+    if (was_open) {
+      ASSERT_TRUE(db_.Open(StringDatabase::kReadWrite));
+      ASSERT_TRUE(db_.Close());
+    }
+    ASSERT_FALSE(db_.IsOpen());
+    ClearRecordedMessages();
+
+    // Every use has to show the message itself.
+    EXPECT_EQ(db_.FindKey("s", "k"), nullptr);
+    expect_not_open("FindKey");
+    char out[16];
+    EXPECT_EQ(db_.GetString("s", "k", "dflt", out, sizeof out), 4u);
+    EXPECT_STREQ(out, "dflt");
+    expect_not_open("GetString into a buffer");
+    EXPECT_EQ(db_.GetString("s", "k", "dflt"), "dflt");
+    expect_not_open("GetString");
+    EXPECT_FALSE(db_.PutString("s", "k", "w"));
+    expect_not_open("PutString");
+    EXPECT_FALSE(db_.DeleteSection("s"));
+    expect_not_open("DeleteSection");
+  }
+  // After Close the text stays in memory, though it is out of reach.
+  EXPECT_EQ(db_.Text(), file);
 }
 
 TEST_F(StringDatabaseTest, ReadModeRefusesUpdatesAndNeverWrites) {
@@ -131,14 +154,14 @@
   EXPECT_EQ(LastMessage().count, 0);
   for (const char* key : {"k", "new"}) {
     EXPECT_FALSE(db_.PutString("s", key, "changed"));
-    EXPECT_EQ(LastMessage().text, kReadModeUpdate);
-    EXPECT_EQ(LastMessage().caption, "Internal Error");
+    ExpectMessage(key, kReadModeUpdate, "Internal Error");
   }
   EXPECT_FALSE(db_.PutString("other", "k", "v"));
   EXPECT_EQ(db_.Text(), file);
   EXPECT_FALSE(db_.IsModified());
   // A section removed from a read-mode text is not written back either.
   EXPECT_TRUE(db_.DeleteSection("t"));
+  EXPECT_EQ(db_.Text(), "[s]\r\nk=v\r\n");  // now the text differs from the file
   EXPECT_TRUE(db_.Close());
   EXPECT_EQ(ReadFile(), file);
 }
@@ -411,7 +434,9 @@
   EXPECT_FALSE(db_.PutString("s", "n", std::string(room - key_line_overhead.size() + 1, 'x')));
   EXPECT_EQ(db_.Text(), text);
   EXPECT_FALSE(db_.IsModified());
-  EXPECT_FALSE(db_.PutString("t", "n", std::string(room, 'x')));      // a new section
+  // The same limit holds for a new section, whose header counts too.
+  const std::string section_overhead = "\r\n[t]\r\nn=\r\n";
+  EXPECT_FALSE(db_.PutString("t", "n", std::string(room - section_overhead.size() + 1, 'x')));
   EXPECT_FALSE(db_.PutString("s", "K", std::string(room + 2, 'x')));  // a longer value, other spelling
   EXPECT_EQ(db_.Text(), text);
   EXPECT_FALSE(db_.IsModified());
@@ -423,6 +448,11 @@
   EXPECT_TRUE(db_.PutString("s", "k", "w"));
   EXPECT_FALSE(db_.PutString("s", "k", "ww"));
   EXPECT_EQ(db_.GetString("s", "k"), "w");
+
+  // A new section of exactly the room left fits as well.
+  Load(text);
+  ASSERT_TRUE(db_.PutString("t", "n", std::string(room - section_overhead.size(), 'x')));
+  EXPECT_EQ(db_.Text().size() + 1, db_.Capacity());
 }
 
 // The cached header must follow its section when text before it moves.
@@ -464,8 +494,20 @@
 TEST_F(StringDatabaseTest, CloseWritesOnlyAfterChange) {
   const std::string text = "[s]\n\rk=v\r\n\r\nodd line\r";
   Load(text);
+  // Writing the loaded text back would not show, so the file gets other bytes before Close.
+  const std::string other = "[s]\r\nk=other\r\n";
+  WriteFile(other);
+  EXPECT_FALSE(db_.IsModified());
   EXPECT_TRUE(db_.Close());
   EXPECT_FALSE(fs::exists(U8(path_ + ".new")));
+  EXPECT_EQ(ReadFile(), other);
+
+  // A lookup and a DeleteSection that finds nothing are no change either.
+  ASSERT_TRUE(db_.Open(StringDatabase::kReadWrite));
+  EXPECT_EQ(db_.GetString("s", "k"), "other");
+  EXPECT_FALSE(db_.DeleteSection("none"));
+  WriteFile(text);
+  EXPECT_TRUE(db_.Close());
   EXPECT_EQ(ReadFile(), text);
 
   ASSERT_TRUE(db_.Open(StringDatabase::kReadWrite));
